The report window shows which packages stayed and which went, each with its cached file and a reason, but its button row offers Close and nothing else. A player who wants to keep that list, or ask for help with the packages that stayed, has no way to take the whole report out of the window. Please add a "Copy as Text" button that puts the summary and every group with its packages on the clipboard as plain text. Names that the window shortens should be copied in full. Pressing Enter should still close the window.

The window is built once from a MoveReport and ends in a QDialogButtonBox that is created with QDialogButtonBox::Close alone. The summary goes straight into a QLabel, and the packages become rows of a QTreeWidget. Nothing in this code hands the report on as a whole, so a player with thirty packages that stayed has to retype them or take screenshots. The reasons are the part somebody else would need in order to help, and they sit in the third column of those rows.

A button suits this better than a context menu or a shortcut on the tree. The action concerns the whole report, summary included, and not a selected row. A button in the existing box is also found without knowing it is there. I give it ActionRole, because it neither accepts nor rejects the dialog, so the existing rejected connection keeps closing the window and the new button leaves it open.

The main choice is where the text comes from. The constructor receives the report as a const reference, and setModal(false) means the window can stay open while the program goes on, so a click handler must not hold on to that reference. Copying the MoveReport into the handler would be safe, but the grouping and the titles would then have to be worked out a second time for the text. The tree already holds the groups with their final titles in order, so I walk it when the button is clicked. The text then follows the window's grouping automatically, including any group that is present for some actions and not for others.

The tree alone is not enough for the names, though. addGroup fills the first two columns through shownName, which cuts a very long name around "…" so that it cannot slow the window down. That is right for a cell and wrong for a copy, since a cut name no longer identifies the package. Each row therefore has to keep the displayText form of a name somewhere outside the displayed text, and an item data role is the usual place for that in a QTreeWidgetItem.

I store that full name only where it differs from the cell. A clean-up may list a great many packages, and nearly all of their names are probably short enough to be shown whole. Setting a second value on every row would duplicate all those strings, and each setData call on an item already in the tree also notifies the view. With the comparison in keepFullName, an ordinary row carries no extra data, and fullName falls back to the cell's own text. The displayed cells are built from the same three expressions as before, so the tree looks the same.

For the format I put the summary first, then a blank line and the title before each group's packages, with one package per line. The fields are separated by tabs, so the lines can be read in a message and also fall into columns in a spreadsheet. The reason is empty for a package that moved, as the comment in MoveReport says, so I append the third field only when it has text. Otherwise every moved package would end in a stray tab.

Take a row whose utName is "DM-Foo.ut2", whose cacheName is "0A1B" and whose reason is "Left out: a damaged download". Today it produces three cells and no text beyond them. With the button, the same row gives "DM-Foo.ut2", a tab, "0A1B.uxx", a tab and the reason. A moved package "Bar.utx" with cacheName "0C2D" and an empty reason gives "Bar.utx", a tab and "0C2D.uxx", and the line ends there. If a name were long enough for shownName to cut it, the cell would still show the "…" form, while the copied line would hold the complete name.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button, and a dialog without an explicit default picks one from its auto-default buttons when it is shown. A second button could therefore take over Enter from Close, depending on the focus order. Calling setAutoDefault(false) on the new button keeps it out of that choice, so Close remains the only candidate in this box.

The handler captures the summary string by value and the tree by pointer. The tree is a child of the dialog, and the dialog is also the context object of the connection, so the handler is not called for a window that has gone. Sharing one summary variable between the label and the text also keeps the two from drifting apart.

A test should build a report with one package that stayed and one that moved, click the button found by its text, and compare the clipboard with the expected lines, including the missing trailing tab. A second case should use a name of several thousand characters and check that the clipboard holds all of it while the cell does not. It is also worth checking that the window stays visible after the click and that the new button is not auto-default.

@@ -3,16 +3,21 @@
  * line, then a tree with one group of packages that stayed and one or two groups of those that
  * went, each row giving the package, its cached file and a reason. The constructor picks the
  * titles from the report's action, splits the moved packages by whether they were deleted for
- * good, and sizes the Package column from the longest names.
+ * good, and sizes the Package column from the longest names. A button copies the whole report to
+ * the clipboard as plain text, with the names in full where the tree shows them cut.
  */
 #include "window/qt/move_report_window.h"
 
 #include "window/move_texts.h"
 #include "window/qt/display_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,14 +25,33 @@
 
 namespace {
 
+// Where a cell that shows its name cut keeps the full one.
+constexpr int kFullNameRole = Qt::UserRole;
+
+// Stores `name` beside the cell's text, but only where the two differ: most names are shown
+// whole, and a report can have very many rows.
+void keepFullName(QTreeWidgetItem *row, int column, const QString &name) {
+  if (row->text(column) != name)
+    row->setData(column, kFullNameRole, name);
+}
+
+// The name in the cell, in full even where the cell shows it cut.
+QString fullName(const QTreeWidgetItem &row, int column) {
+  const QVariant kept = row.data(column, kFullNameRole);
+  return kept.isValid() ? kept.toString() : row.text(column);
+}
+
 // Adds a top-level row that spans all columns, then one child row per package, with ".uxx"
 // appended to the cache name; the tree owns each item through its parent.
 QTreeWidgetItem *addGroup(QTreeWidget *tree, const QString &title, const std::vector<MoveReport::Package> &packages) {
   auto *group = new QTreeWidgetItem(tree, {title});
   group->setFirstColumnSpanned(true);
   for (const MoveReport::Package &package : packages) {
-    new QTreeWidgetItem(group, {shownName(package.utName), shownName(package.cacheName) + QStringLiteral(".uxx"),
-                                displayText(package.reason)});
+    auto *row =
+        new QTreeWidgetItem(group, {shownName(package.utName), shownName(package.cacheName) + QStringLiteral(".uxx"),
+                                    displayText(package.reason)});
+    keepFullName(row, 0, displayText(package.utName));
+    keepFullName(row, 1, displayText(package.cacheName) + QStringLiteral(".uxx"));
   }
   return group;
 }
@@ -54,6 +78,25 @@
   return std::clamp(widest + padding, 200, 560);
 }
 
+// The report as plain text: the summary, then each group of the tree under its title, one line
+// per package with its fields separated by tabs.
+QString reportText(const QString &summary, const QTreeWidget &tree) {
+  QStringList lines{summary};
+  for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem &group = *tree.topLevelItem(index);
+    lines << QString() << group.text(0);
+    for (int child = 0; child < group.childCount(); ++child) {
+      const QTreeWidgetItem &row = *group.child(child);
+      QStringList fields{fullName(row, 0), fullName(row, 1)};
+      // A package that moved has no reason, and its line then ends with the cached file.
+      if (!row.text(2).isEmpty())
+        fields << row.text(2);
+      lines << fields.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 MoveReportWindow::MoveReportWindow(const MoveReport &report, QWidget *parent) : QDialog(parent) {
@@ -67,7 +110,8 @@
                                                            : QStringLiteral("Clean-up Report"));
   setModal(false);
   auto *layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(displayText(reportSummary(report) + "."), this));
+  const QString summary = displayText(reportSummary(report) + ".");
+  layout->addWidget(new QLabel(summary, this));
 
   auto *tree = new QTreeWidget(this);
   tree->setAccessibleName(QStringLiteral("Packages of the last move"));
@@ -106,6 +150,12 @@
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  QPushButton *copy = buttons->addButton(QStringLiteral("Copy as Text"), QDialogButtonBox::ActionRole);
+  // Enter stays with Close.
+  copy->setAutoDefault(false);
+  // The text is made from the tree, since `report` may be gone by the time of the click.
+  connect(copy, &QPushButton::clicked, this,
+          [summary, tree] { QGuiApplication::clipboard()->setText(reportText(summary, *tree)); });
   layout->addWidget(buttons);
   resize(980, 400);
 }
